The numberInField cases stop short of the positive width limit of numberText, and show the 20-place width only for values without decimals. Cover both sides of that limit, the wide form with decimals, and the overloads taking a Number, so a shifted column cannot go unnoticed.

The numberInField rows describe how numberText chooses its width: 10 places for the whole part, or 20 when the whole part with its sign needs more. The negative limit is pinned on both sides, because -999999999 stays narrow and -1000000000 goes wide. The positive limit is not. The only wide positive row is 12345678901, which lies well past the limit, so a comparison that is off by one at 9999999999 would pass every row here. The header states that the switch happens for values above 9,999,999,999, so that value itself must stay narrow.

The second gap is the combination of the wide form with decimals. Both wide rows that print a number use 0 decimals, so nothing here shows that the point and the decimals come on top of the 20 places. If they were taken out of the 20 instead, 12345678901.5 with 1 decimal would get 7 leading blanks, and the present rows would still pass. The correct text is 22 characters long, with 9 blanks. Likewise, -1000000000.25 with 2 decimals has 9 blanks and is 23 characters long, because its sign counts as part of the whole part.

The slot body calls only the overloads that take a double and a decimal count, although the header declares numberText and numberTextTrim for a Number as well. I want to build a Number from the same two columns and compare it with the same expected text. A separate slot with its own table would repeat the expectations, while this way each row checks both forms, including the row of 20 stars.

For the limit I use 9999999999 with 0 and with 2 decimals, which gives "9999999999" and "9999999999.00" without padding, and 10000000000, which gets 9 blanks. I leave out fractions just above 9999999999: the header speaks of the value and the comments here speak of the whole part, so the expected width is not settled for them. The new fractional values, .5 and .25, are exact in binary, so these rows test the width and not the rounding. Only test expectations grow, and the existing rows and checks stay as they are.

@@ -175,6 +175,15 @@
         QTest::newRow("wide negative") << -1000000000.0 << 0 << "         -1000000000";
         // -999999999 needs exactly 10 places with its sign, so it keeps the narrow width.
         QTest::newRow("still narrow") << -999999999.0 << 0 << "-999999999";
+        // Without a sign all 10 places hold digits, so 9999999999 is the last narrow whole number.
+        // Decimals do not count towards the 10 places.
+        QTest::newRow("still narrow positive") << 9999999999.0 << 0 << "9999999999";
+        QTest::newRow("still narrow, decimals") << 9999999999.0 << 2 << "9999999999.00";
+        QTest::newRow("first wide positive") << 10000000000.0 << 0 << "         10000000000";
+        // The point and the decimals are added to the width of 20 just as they are to 10.
+        QTest::newRow("wide with decimal") << 12345678901.5 << 1 << "         12345678901.5";
+        QTest::newRow("wide negative with decimals")
+            << -1000000000.25 << 2 << "         -1000000000.25";
         QTest::newRow("beyond 20 digits") << 1e25 << 0 << QString(20, '*');
         // 1.005 rounds up to 1.01, so rounding works on the decimal text and not on the double
         // just below the half.
@@ -187,6 +196,10 @@
         QCOMPARE(q(numberText(value, dec)), plain);
         // numberTextTrim gives the same text without the padding.
         QCOMPARE(q(numberTextTrim(value, dec)), plain.trimmed());
+        // A Number carrying the same value and decimals gives the same two texts.
+        const Number n{value, dec};
+        QCOMPARE(q(numberText(n)), plain);
+        QCOMPARE(q(numberTextTrim(n)), plain.trimmed());
     }
 
     void fieldAndDecimals() {
